The tests check that a second M in a play turns the sound back on, but not that the sign shows for it or that the saved settings follow. Pressing M again while the sign is still up is also untested in a play. Please cover both, including how long the sign then stays, so that a broken way back from mute does not go unnoticed.

The play test presses M a second time once the first sign is gone, and then checks two things: `settings.muted` is 0 and `host.sound_volume` is 0.7. That proves the sound returns, but not the rest of what the key does. As I know the program, the sign says whether the sound went off or on, and the choice is kept with the player's settings. A sign that appeared only on muting, or a file that stayed muted after the sound came back, would pass the present lines.

The first addition belongs right after that second press, because the state it needs already exists there. The probe pixel has just been compared with `under_sign`, so finding `SIGN_FILL` one frame later means the second press drew the sign. For the file I prefer `load_settings_from` to a search for a line of text. What matters to the player is that the next start reads the sound as on, and reading the file back asks exactly that. It would not tell a missing file from an unmuted one, since a missing file gives the defaults, but in both cases the next start has sound.

The second case needs its own test, since the existing press comes only after the sign has gone. When M is pressed while the sign is up, the display time can plausibly go wrong in two ways: the sign keeps the end time of the first press, or it never goes away. I use play frames for this instead of moving `host.now` by hand, because a sudden jump of the clock could make a frame count as late and disturb what it draws. In the pause or on the title, the same press would also test how the picture under the sign is kept, which is a separate question.

The scripted host refreshes at 60 Hz, so 50 frames last about 0.83 seconds. The first M mutes, and 50 frames later the sign must still be up. The second M unmutes and brings the volume back to 0.7. After another 50 frames, about 1.68 seconds have passed since the first press but only about 0.83 since the second. If the time still ran from the first press, the probe would show `under_sign` by then; with the time started afresh it shows `SIGN_FILL`. Another 50 frames bring the second press to about 1.67 seconds, past the second and a half, and the probe must be back to `under_sign`.

The middle check means something only if the first sign's time is really over, so the test asserts that more than 1.5 seconds of `host.now` have passed since the first press. It also asserts that the probe differs from `SIGN_FILL` before any key, because otherwise the later comparisons would prove nothing. The frame counts stay well clear of the limit on both sides, so a refresh more or less does not decide the result.

@@ -82,6 +82,9 @@
 
     ASSERT_TRUE(frame(game, M));
     EXPECT_EQ(settings.muted, 0);
+    EXPECT_EQ(load_settings_from((sandbox_dir() + "/media/settings.ini").c_str()).muted, 0)
+        << "the next start has its sound";
+    EXPECT_EQ(screen_pixel(SIGN_PROBE_X, SIGN_PROBE_Y), SIGN_FILL) << "a sign for the sound on too";
     EXPECT_FLOAT_EQ(host.sound_volume, 0.7f);
 }
 
@@ -155,6 +158,34 @@
     EXPECT_EQ(signed_pixel, SIGN_FILL);
     EXPECT_EQ(clock_pixel, bitmap_pixel(before_wait.get(), 60, 365)) << "the rest of the picture on screen";
     EXPECT_EQ(after, bitmap_pixel(before_wait.get(), SIGN_PROBE_X, SIGN_PROBE_Y)) << "whole again";
+}
+
+// M again while the sign still shows: the sound is back at once, and the
+// sign stays its whole time from that press, not from the first.
+TEST_F(SoundSign, MAgainWhileTheSignShowsUnmutesAndStartsItsTimeAfresh)
+{
+    HeadlessPlay game;
+    start_labyrinth_on(game);
+    apply_sound_volume();
+    // The level shows from its second frame on.
+    frames(game, NOTHING, 2);
+    const Pixel under_sign = screen_pixel(SIGN_PROBE_X, SIGN_PROBE_Y);
+    ASSERT_NE(under_sign, SIGN_FILL);
+
+    ASSERT_TRUE(frame(game, M));
+    ASSERT_EQ(settings.muted, 1);
+    const double first_press_at = host.now;
+    frames(game, NOTHING, 50);
+    ASSERT_EQ(screen_pixel(SIGN_PROBE_X, SIGN_PROBE_Y), SIGN_FILL) << "the first sign still shows";
+
+    ASSERT_TRUE(frame(game, M));
+    EXPECT_EQ(settings.muted, 0);
+    EXPECT_FLOAT_EQ(host.sound_volume, 0.7f);
+    frames(game, NOTHING, 50);
+    ASSERT_GT(host.now - first_press_at, 1.5) << "the first sign's time is not over";
+    EXPECT_EQ(screen_pixel(SIGN_PROBE_X, SIGN_PROBE_Y), SIGN_FILL) << "gone with the first sign's time";
+    frames(game, NOTHING, 50);
+    EXPECT_EQ(screen_pixel(SIGN_PROBE_X, SIGN_PROBE_Y), under_sign) << "the second sign never went";
 }
 
 TEST_F(SoundSign, MOnTheTitleShowsTheSignAndTakesItOffAgain)
